When a couple's husband or wife is registered as a child of several marriages, placement starts no tree for that couple. If that partner then appears under the parents only as a reference cell, the cell points to a family that is nowhere on the chart, so the spouse and their children can be missing. The same happens to a branch family founded by such a child. Please give these couples a tree of their own, numbered after the trees placed today. Trees that are placed now should keep their order and content.

placeCouple checks both partners first. If either has a non-zero MultiParentF, it returns before it looks at the grid, so that couple starts no tree. The comment gives the rule: such a partner stands only under a parent. The rule avoids a loose tree for somebody who will be placed as a child anyway, and it works when the child's cell expands into the whole couple.

It fails when the child's cell does not expand. In the child placement, a child whose kind is ChildKind::Reference gets kodo_f = 1, and so does a child whose kind is ChildKind::Couple but who stands alone. The chart state describes kodo_f = 1 as a reference cell, meaning the family is laid out elsewhere. For a partner with MultiParentF set, that other place may never come into being, because placeCouple has already refused the couple.

Take a daughter, person 5, with MultiParentF = 1, and marriage 3 with husband 6 and wife 5. Say person 6 has no parents on the chart and the couple has one son, person 7. Under her parents the daughter has kind Reference, so her cell holds per_b = 5 and kodo_f = 1. When placeCouple is called with husband 6 and wife 5, the loop reaches 5, sees MultiParentF = 1 and returns. Persons 6 and 7 then appear nowhere, unless another marriage group happens to take the couple in.

The branch family contradicts itself more plainly. The comment beside the kodo_f assignment says that a branch family becomes a tree of its own and that its child stands there alone. With a son whose MultiParentF is 1, the child does stand alone with kodo_f = 1, but the promised tree is refused by the same check in placeCouple.

Dropping the MultiParentF check would be the shortest change, but it would be wrong. Couples would start trees before their place under the parents had been tried, which could change the order and content of charts that come out correctly today. The check should keep deferring these couples. What is missing is a later step for the ones that the deferral leaves out.

That step needs to know which couples to pick up. I could take every marriage still absent from the grid, but that would include a couple whose multi-parent partner has no cell under any parent, and I would rather leave that result alone. The clear fault is a reference with nothing behind it, so I record exactly that: m_referenced is set for a person at the point where the child's cell gets kodo_f = 1. A couple qualifies when either partner is marked. This also covers a marked wife whose own MultiParentF is 0 but whose husband is the one who caused the refusal.

The second half of placeCouple, from the hasPair and hasMarriage test to the increment of tree_cnt, is what the new step needs as well. I move it into startTree and let it report whether a tree was started. placeCouple keeps its check and then calls startTree, so the first attempts behave as they do now. placeReferencedCouple replaces the MultiParentF check with the test for a reference. Because both go through startTree, a couple that already stands in the grid, in either order of its persons, is never placed twice.

The late step comes after the existing loop that places relations in rows holding a main marriage. By then every tree that starts today has been started, so those trees keep their numbers and the new ones follow. Within each row I put the main marriages before the relations, so that a relation can probably still enter the group of its partner's marriage rather than head a tree.

One walk over the rows is not certain to be enough. A new tree places children of its own, some of whom may become references, and I do not want to assume that their marriages always have a later row number than the marriage just placed. So the rounds repeat until one starts no tree. A marriage that has started a tree is set to -1 in pending, so it can start at most one here. The loop therefore ends whatever the marriage groups contain.

With the example above, the daughter's reference cell sets m_referenced[5] to true. The late step reaches marriage 3, finds neither the pair 6 and 5 nor the marriage in the grid, and starts a tree in the row given by its kou_gen. If tree_cnt was 1 before, this tree has number 1 and tree_cnt becomes 2. Son 7 is placed below the couple if the row limit allows it. The next round starts nothing and the loop stops. The daughter's cell under her parents stays a reference, and now the family it refers to exists.

The extra cells use link numbers, so a very large family can reach the link limit where it did not before. startTree still asks roomForCell first and returns false when there is no room, so the late step adds no warning of its own and cannot keep looping on a full grid. Callers will notice a higher tree_cnt and link_cnt for the affected families, and probably one more tab per new tree. Other families have no such couples left over, because startTree refuses anything already in the grid.

A test should pin the daughter case: one reference cell under the parents, one couple cell in the new tree, and the child below it. A second test should do the same for a branch family whose founder has MultiParentF set. A third should use a son who expands normally under one parent and is a reference under the other, and expect no additional tree. It is also worth checking that a partner with MultiParentF set but no reference cell still starts nothing, and that a new tree containing a further reference of this kind leads to that couple's tree as well.

@@ -9,6 +9,8 @@
 #include "platform/Hooks.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace layout {
@@ -98,6 +100,9 @@
     }
 
     void placeCouple(int16_t g, int16_t husband, int16_t wife, int16_t kou, int16_t mode);
+    // Starts a tree for a couple still off the grid when a reference cell was placed
+    // for one of its partners; true when it did.
+    bool placeReferencedCouple(int16_t g, int16_t husband, int16_t wife, int16_t kou, int16_t mode);
 
 private:
     model::marry_data& marriage(int kou) { return m_tables.kou_buf[static_cast<size_t>(kou)]; }
@@ -114,6 +119,8 @@
     int nextLinkedCell(int r, int16_t parentLink);
     void setPersons(cell_rec& cell, int16_t a, int16_t b);
     void setMarriage(cell_rec& cell, int16_t kou);
+    bool isReferenced(int16_t p) const;
+    bool startTree(int16_t g, int16_t husband, int16_t wife, int16_t kou, int16_t mode);
 
     model::Tables& m_tables;
     ChartState& m_chart;
@@ -124,6 +131,9 @@
     // other, each with its whole subtree; the subtrees lie in lower rows only, so a
     // row's copy stays intact until its group is done.
     std::array<std::vector<GroupCellRec>, GridRows> m_groups;
+    // By person slot: a child cell was placed that only refers to the person's own
+    // family, which has to stand somewhere else in the grid.
+    std::array<bool, model::RecordCount> m_referenced{};
 };
 
 // Every placed cell takes a link number; at the 16-bit limit the placement of this
@@ -177,13 +187,33 @@
 
 void Placement::placeCouple(int16_t g, int16_t husband, int16_t wife, int16_t kou, int16_t mode)
 {
-    // A partner registered as a child of several marriages stands only under a parent.
+    // A partner registered as a child of several marriages is to stand under a parent;
+    // when only a reference cell comes of that, placeReferencedCouple starts the tree.
     for (const int16_t p : {husband, wife}) {
         if (p != -1 && person(p) && person(p)->MultiParentF != 0)
             return;
     }
+    startTree(g, husband, wife, kou, mode);
+}
+
+bool Placement::placeReferencedCouple(int16_t g, int16_t husband, int16_t wife, int16_t kou, int16_t mode)
+{
+    if (!isReferenced(husband) && !isReferenced(wife))
+        return false;
+    return startTree(g, husband, wife, kou, mode);
+}
+
+bool Placement::isReferenced(int16_t p) const
+{
+    return model::isSlot(p) && m_referenced[static_cast<size_t>(p)];
+}
+
+// Places the couple as the top cell of a new tree and grows the tree under it; false
+// when the couple already stands in the grid or the grid has no room left.
+bool Placement::startTree(int16_t g, int16_t husband, int16_t wife, int16_t kou, int16_t mode)
+{
     if (m_grid.hasPair(husband, wife) || m_grid.hasMarriage(kou) || !roomForCell())
-        return;
+        return false;
 
     const int col = m_chart.cell_last[static_cast<size_t>(g)] + 1;
     cell_rec& cell = m_chart.cellAt(g, col);
@@ -197,6 +227,7 @@
 
     placeChildren(g, col, -1, 0);
     ++m_chart.tree_cnt;
+    return true;
 }
 
 // Expands the cell (always the last of its row) into its marriage group, or re-places
@@ -412,8 +443,10 @@
         else
             setPersons(cell, cell.per_a, p);
         // A branch family becomes a tree of its own: its child stands here alone.
-        if (kind == ChildKind::Reference || (kind == ChildKind::Couple && alone))
+        if (kind == ChildKind::Reference || (kind == ChildKind::Couple && alone)) {
             cell.kodo_f = 1;
+            m_referenced[static_cast<size_t>(p)] = true;
+        }
 
         cell.mark6 = p;
         cell.kodo_side = pass == ChildPass::Own ? int16_t{-1} : (sex == 0 ? int16_t{0} : int16_t{1});
@@ -475,6 +508,31 @@
     for (int g = 0; g <= lastRow; ++g) {
         if (hasMain(byRow[static_cast<size_t>(g)]))
             placeRelations(g);
+    }
+
+    // A couple with a partner registered as a child of several marriages started no
+    // tree above. Where a partner stands under the parents only as a reference cell (a
+    // daughter shown with her husband's family, the founder of a branch family), the
+    // family that cell refers to can still be off the grid: it starts a tree here, in
+    // row order, main marriages before relations. A new tree can bring further
+    // reference cells, so the rounds go on until one starts no tree.
+    auto isMain = [&](int16_t k) { return isMainMode(kou_buf[static_cast<size_t>(k)].kou_mode); };
+    std::vector<int16_t> pending; // -1 once the marriage has started a tree
+    for (const auto& row : byRow) {
+        std::copy_if(row.begin(), row.end(), std::back_inserter(pending), isMain);
+        std::remove_copy_if(row.begin(), row.end(), std::back_inserter(pending), isMain);
+    }
+    for (bool started = true; started;) {
+        started = false;
+        for (int16_t& k : pending) {
+            if (k == -1)
+                continue;
+            const model::marry_data& m = kou_buf[static_cast<size_t>(k)];
+            if (placement.placeReferencedCouple(m.kou_gen, m.kou_titi, m.kou_haha, k, m.kou_mode)) {
+                k = -1;
+                started = true;
+            }
+        }
     }
 }
 
